The 32-bit/64-bit variant comparison overlooks missing items when a DU repeats an id. If the 32-bit variant declares actions A and B and the 64-bit variant declares A twice, the two are reported as matching, although B is gone. Required DUs and property declarations have the same gap. In the other direction, two identical variants that declare one property twice with different attributes are reported as different. A repeated id should count as often as it is declared, in any order, so that the comparison can be trusted. The log texts should stay as they are.

The three list comparisons, for required DUs, actions and properties, share one idea. They put the 32-bit ids into a container with unique keys, then walk the 64-bit list and ask whether each id is in that container. Lookup does not consume anything, so one 32-bit entry can answer for any number of 64-bit entries.

For actions, `match` starts as the comparison of the two list sizes, and the loop then tests `ids32.count(...) != 0`. Equal sizes plus "every 64-bit id is known" would imply equal lists only if no id were repeated. With a repeated id on the 64-bit side, the sizes can agree while a 32-bit id has no counterpart.

Take actions A and B in the 32-bit variant and A and A in the 64-bit variant. Both sizes are 2, so `match` starts true. `ids32` holds A and B, and `count` gives 1 for A both times, so `match` stays true and no Error line is written. B is missing from the 64-bit variant, and nobody is told.

Required DUs behave the same way, with the ids lowered first through `ToLowerAscii`. There the effect is milder, because a difference in the required DUs only produces a Warn line and does not decide whether the variants match. The check still returns the wrong answer to anyone who calls it directly, so I want it to follow the same rule as the other two.

Properties have that gap and a second one. `byId[...] = property` overwrites, so of several 32-bit declarations with one id only the last survives. Suppose both variants declare `p` first with hidden "true" and then with hidden "false". `byId` keeps the "false" declaration, the first 64-bit `p` is compared with it, and the check logs an attribute mismatch for two variants that are identical. The overwriting also hides differences: with "true" then "false" on the 32-bit side and "false" twice on the 64-bit side, both lookups meet the surviving "false" declaration and the check passes.

The rule I want is pairing: each 64-bit entry uses up one 32-bit entry, and an entry that has been used is no longer available. When the sizes are equal and every 64-bit entry finds a partner of its own, no 32-bit entry can be left over. That makes the existing size comparisons sufficient, so they can stay where they are.

For required DUs and actions the entries are plain texts, so a `std::multiset` fits, and `<set>` already provides it. The one trap is that `erase` with a key removes all equal elements, which would make two A's against two A's fail at the second one. I therefore want one small helper, `TakeOneOf`, which finds an element and erases it by iterator. Both loops can then keep their present shape, including the single Error line for actions and the early return for required DUs.

I also consider building a second set from the 64-bit ids and comparing the two sets. That would catch A and B against A and A, but it would still accept A, A, B against A, B, B, because both reduce to the same two ids. The comparison already treats counts as meaningful, since A against A, A fails on size alone. Counting each id separately follows the same principle, so the pair A, A, B and A, B, B, which passes today, becomes a mismatch. That is an intended change, and it applies to all three lists.

Properties need more than their ids, so I want a `std::multimap` from id to declaration that holds the 32-bit properties still without a partner. For a 64-bit property, `equal_range` gives the remaining 32-bit declarations with its id. If the range is empty, either the id is unknown or its declarations are used up, and the general mismatch line is the right one. If the range has entries but none agrees in its attributes, the line that names the property applies.

One question is how to pair several declarations of the same id. Pairing the first with the first and the second with the second would be simple, but it would make order matter, and the documented contract of `CheckPropertyDeclarationsMatch` says the order does not. So I search the range for any declaration whose hidden, isMutable, local and defaultValue texts are all equal. Taking the first one that fits is safe: declarations that fit the same property are equal in all four texts, so it makes no difference to later pairs which of them is used. The four comparisons move into `PropertyAttributesMatch`, and the search uses `std::find_if`, which needs `<algorithm>`.

Going through the examples again, actions A and B against A and A now take A out of `ids32` in the first round. In the second round only B is left, so `TakeOneOf` returns false, `match` becomes false, and the existing Error line follows. The identical variants with two `p` declarations pair "true" with "true" and "false" with "false", and the check passes. With "true" and "false" against "false" twice, the second 64-bit `p` finds only the "true" declaration left, and the attribute mismatch is logged.

For DUs whose ids are all distinct, every range has at most one entry and every multiset element occurs once. Each lookup then gives the same answer as before, with the same line in the log. An attribute left out still equals one given as an empty text, because `AreOptionalTextsEqual` remains the comparison. The message can differ only where an id is repeated: a 64-bit property whose 32-bit namesakes are all used up now gets the general line, even if its attributes differ as well.

The wider effect is limited. `Check32And64BitDUVariants` can answer false for a state that it accepts today, and true for one that it rejects because of a repeated property. The installation phase acts on that answer, but the check is documented as never failing the run, so I expect only a change in what is logged. Some comments need attention too: the one about membership in the set becomes wrong, and the one on the property sizes should say why the size comparison and the pairing belong together.

Tests should pin down A and B against A and A for each of the three lists, with the roles of the variants swapped as well, because the present code is wrong in one direction and right in the other. They should also cover A, A, B against A, B, B. For properties I want identical variants with a repeated id and different attributes, the same declarations in reversed order, and the case where a repeated declaration differs in one attribute. One case of a required DU repeated with different letter case, present in both variants, would confirm that lowering still happens before the pairing.

@@ -29,6 +29,7 @@
 #include "setuplib/StringUtils.h"
 #include "velmora/main/CommandLineOptionUtil.h"
 
+#include <algorithm>
 #include <boost/pointer_cast.hpp>
 #include <map>
 #include <set>
@@ -80,6 +81,30 @@
     // As with the actions, a DU without content counts as one that declares no properties.
     return content ? ListOf(content->propertyDeclarations)
                    : std::vector<boost::shared_ptr<InstallModel::IPropertyDeclaration>>();
+}
+
+/// Takes one occurrence of the text out of the texts; false when none is left.
+bool TakeOneOf(std::multiset<std::wstring>& texts, const std::wstring& text)
+{
+    const auto found = texts.find(text);
+    if (found == texts.end())
+        return false;
+    // Erasing by the text itself would remove all its occurrences at once.
+    texts.erase(found);
+    return true;
+}
+
+/// True when two property declarations agree in everything but their ids and descriptions,
+/// which are not looked at.
+bool PropertyAttributesMatch(const boost::shared_ptr<InstallModel::IPropertyDeclaration>& a,
+                             const boost::shared_ptr<InstallModel::IPropertyDeclaration>& b)
+{
+    // Comparing as optional texts means that an attribute left out and one given as an empty
+    // text do not count as a difference.
+    return AreOptionalTextsEqual(a->GetHidden(), b->GetHidden()) &&
+           AreOptionalTextsEqual(a->GetIsMutable(), b->GetIsMutable()) &&
+           AreOptionalTextsEqual(a->GetLocal(), b->GetLocal()) &&
+           AreOptionalTextsEqual(a->GetDefaultValue(), b->GetDefaultValue());
 }
 
 /// The children of the install or the uninstall root sequence; none without one.
@@ -328,13 +353,14 @@
     }
     // Ids are lowered before they are compared, so "Foo" and "foo" name the same required DU. The
     // ids of actions, properties and sequences are compared without this.
-    std::set<std::wstring> refs32;
+    std::multiset<std::wstring> refs32;
     for (const boost::shared_ptr<InstallModel::IRequiredDUData>& required : required32)
         refs32.insert(ToLowerAscii(required->getRefId().w_str()));
-    // Membership in the set decides, so the order in which the DUs are required does not matter.
+    // Each 64-bit reference uses up one 32-bit reference, wherever it stands in the list. The sizes
+    // are equal here, so A and B against A and A fails at the second A instead of hiding B.
     for (const boost::shared_ptr<InstallModel::IRequiredDUData>& required : required64)
     {
-        if (refs32.count(ToLowerAscii(required->getRefId().w_str())) == 0)
+        if (!TakeOneOf(refs32, ToLowerAscii(required->getRefId().w_str())))
         {
             InstallLog::Warn(mismatch);
             return false;
@@ -353,19 +379,22 @@
     // Different counts already settle the answer: the loop below then does not run, and the one
     // Error line at the end serves both kinds of mismatch.
     bool match = actions32.size() == actions64.size();
-    std::set<std::wstring> ids32;
+    std::multiset<std::wstring> ids32;
     for (const boost::shared_ptr<InstallModel::IActionDeclaration>& action : actions32)
         ids32.insert(TextOrEmpty(action->GetId()));
+    // Each 64-bit action uses up one 32-bit action of its id, so a repeated id cannot stand in for
+    // one that is missing.
     for (std::size_t i = 0; match && i < actions64.size(); ++i)
-        match = ids32.count(TextOrEmpty(actions64[i]->GetId())) != 0;
+        match = TakeOneOf(ids32, TextOrEmpty(actions64[i]->GetId()));
     if (!match)
         InstallLog::Error(L"Action declarations don't match between 32-bit and 64-bit variants: " +
                           RefText(du32));
     return match;
 }
 
-// Properties are paired by id, not by position, and the first difference ends the check, so later
-// ones in the same DU are not logged.
+// Properties are paired by id, not by position, and each declaration belongs to one pair only: an id
+// declared twice needs two partners. The first difference ends the check, so later ones in the same
+// DU are not logged.
 bool CheckPropertyDeclarationsMatch(const DUPtr& du32, const DUPtr& du64)
 {
     VELMORA_ASSERT(du32 && du64);
@@ -373,14 +402,15 @@
         PropertiesOf(du32);
     const std::vector<boost::shared_ptr<InstallModel::IPropertyDeclaration>> properties64 =
         PropertiesOf(du64);
-    std::map<std::wstring, boost::shared_ptr<InstallModel::IPropertyDeclaration>> byId;
+    // Holds the 32-bit properties that have no partner yet, a repeated id once per declaration.
+    std::multimap<std::wstring, boost::shared_ptr<InstallModel::IPropertyDeclaration>> unpaired32;
     for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& property : properties32)
-        byId[TextOrEmpty(property->GetId())] = property;
+        unpaired32.emplace(TextOrEmpty(property->GetId()), property);
 
     const std::wstring mismatch =
         L"Property declarations don't match between 32-bit and 64-bit variants: " + RefText(du32);
-    // Catches a property that only the 32-bit variant has, which the loop over the 64-bit ones
-    // would not come across.
+    // The loop below gives every 64-bit property a partner of its own. With equal sizes no 32-bit
+    // property is then left over, so one that only the 32-bit variant has is noticed as well.
     if (properties32.size() != properties64.size())
     {
         InstallLog::Error(mismatch);
@@ -389,19 +419,18 @@
     for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& property64 : properties64)
     {
         const std::wstring id = TextOrEmpty(property64->GetId());
-        const auto found = byId.find(id);
-        if (found == byId.end())
+        const auto sameId = unpaired32.equal_range(id);
+        // Also empty when earlier 64-bit declarations of this id took all the 32-bit ones.
+        if (sameId.first == sameId.second)
         {
             InstallLog::Error(mismatch);
             return false;
         }
-        const boost::shared_ptr<InstallModel::IPropertyDeclaration>& property32 = found->second;
-        // Comparing as optional texts means that an attribute left out and one given as an empty
-        // text do not count as a difference.
-        if (!AreOptionalTextsEqual(property32->GetHidden(), property64->GetHidden()) ||
-            !AreOptionalTextsEqual(property32->GetIsMutable(), property64->GetIsMutable()) ||
-            !AreOptionalTextsEqual(property32->GetLocal(), property64->GetLocal()) ||
-            !AreOptionalTextsEqual(property32->GetDefaultValue(), property64->GetDefaultValue()))
+        // Any declaration with equal attributes will do, so the order of repeated ids is free.
+        const auto partner = std::find_if(
+            sameId.first, sameId.second,
+            [&](const auto& candidate) { return PropertyAttributesMatch(candidate.second, property64); });
+        if (partner == sameId.second)
         {
             // Unlike the general mismatch line, this one names the property, because here both
             // variants declare it and only an attribute differs.
@@ -410,6 +439,7 @@
                 RefText(du32) + L".  Property id: " + id);
             return false;
         }
+        unpaired32.erase(partner);
     }
     return true;
 }
